Our tools accept any unique beginning of a long option, but the command-line tests try this only for a flag that takes no value. They never shorten an option that needs a value, never type a beginning that fits two options, and never shorten --help, --version or a replay option. Please cover those cases, including usage errors, which should quote the shortened name as the user typed it. Also cover the replay tool's --draw next to --draw-log, where one name begins the other. Otherwise shortened options could break in scripts unnoticed. The tools' behaviour stays as it is.

The tools promise that a long option can be shortened to any unique beginning. The `UniquePrefix` line checks this with `--js`, which must come back as `json` with an empty value. That is the easy half of the promise, because `json` is a flag. An option that takes a value has to be completed first and then receive its value, either after an equals sign or from the next argument, and that combination deserves a check of its own.

The table in `OPTIONS` is what stands in the way. Its one option with a value is `out`, and the comment already notes that `out` is also the beginning of `outline`. The shorter beginnings of `out` are `o` and `ou`, and both of them also begin `outline`, so no shortened form of `out` is ever unique. No line added to the suite could test a shortened value option while the table stays like this.

I therefore add one entry, `scale`, which takes a value and shares no beginning with the other three. I prefer this to renaming `outline`, because the overlap of `out` and `outline` is useful: it makes exact matching and ambiguity testable. I also prefer it to a second table for a few lines, since the parameterized test already passes `OPTIONS`. The new entry does not disturb the existing names: `--js` still fits only `json`, and `--frob` still fits nothing.

The difference shows with `--sc=2` followed by `a`. Under the present table, `sc` begins none of the three names, so the line could only be an unknown option. With `scale` in the table it must parse to the single pair `scale` and `2`, with `a` as the positional argument. The form `--sc 2 a` must give the same result. Both expect the full name in `options`, just as `--js` is expected to yield `json`, because a tool looks its options up by the name in its table.

A few more accepted lines follow from the same rule. `--outl` is longer than `out` and can only mean `outline`. A shortened option may stand between or after other arguments. `--scale=1 --sc 2` must leave two pairs under one name, in typed order. Finally, `--js` is not an option at all when it is the required value of `--out` or comes after `--`; in those places it has to stay the literal text, without being completed to `json`.

The opposite case is a beginning that fits two options. `--o` and `--ou=3` must be refused, because guessing between `out` and `outline` would be worse than an error. There is a subtlety here: glibc's `getopt_long` does not call a beginning ambiguous when the matching entries agree in their argument kind, flag pointer and return value. `out` takes a value and `outline` does not, so these two entries differ however the rest of the getopt table is filled in, and the refusal is certain.

For the errors, I rely on what `parse_arguments` promises: on failure, `error` names the argument as typed. For a shortened option that means `'--sc'` when the value is missing and `'--js'` for `--js=1`, not the completed names. I check that the message contains the quoted typed form and leave the surrounding wording open. The promise covers the name, but it does not say which words describe an ambiguous beginning, so pinning a whole sentence there would be a guess. The quotes matter, because a bare `--o` would also be found inside a message about `--out`.

`--help` and `--version` belong to every tool, and a user can shorten them too. I add `--he` and `a --vers` to the loop that checks the two flags. They go before the `-V --frob` line, since the comment speaks of that line as the last case and should stay true. The loop body needs no change: it already expects exactly one of `help` and `version` to be set for each line.

The replay tool deserves the same attention, because its `parse_command_line` turns names into typed fields. It probably reads its arguments through `parse_arguments`, so its options should be completable as well. I check that `--fr=12` sets `frames` to 12 and that `--ep -3` sets `epoch_seconds` to -3. The second one combines a shortened name, a separate value and a value with a leading dash in a single option.

A bad value behaves differently from a usage error. For `--frames=x` the expected message is `bad value "x" for --frames`. With `--fr=x` I expect the same text, because by the time the value is converted, `ParsedArguments` holds only the completed name. Writing this down next to the other checks makes the distinction deliberate: errors in reading the option quote what was typed, while errors in the value name the real option.

Replay also has its own version of the `out` and `outline` overlap: `--draw` selects frames and `--draw-log` names a file. `--draw=3,5-7` must match exactly and fill `draw`, so that frames 3 and 6 are in the set and frame 4 is not. `--draw-l=calls.jsonl` must reach `draw_log_path`. I leave `--dr` out on purpose: both options take a value, so by the glibc rule above its outcome depends on how the getopt table is filled in, and I would be testing an assumption.

Each new replay test starts with its own `ReplayOptions`, so no value from an earlier parse can satisfy a check. The comment at the top of the tests lists what they cover, so it should mention shortened names too. Everything here is additional coverage: the expectations already in place keep their inputs and results, and the only shared data that changes is the table, which gains one entry.

@@ -1,5 +1,5 @@
-// The tools' getopt_long reading: both value forms, options after the other arguments, "--", and every usage
-// error naming the argument as it was typed.
+// The tools' getopt_long reading: both value forms, shortened option names, options after the other arguments,
+// "--", and every usage error naming the argument as it was typed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +14,9 @@
 
 // The flag says whether the option takes a value. "out" is also the beginning of "outline", so
 // --out has to be matched exactly before prefixes are considered, while --js can only mean json.
-const std::vector<ToolOption> OPTIONS = {{"out", true}, {"json", false}, {"outline", false}};
+// --o and --ou fit both "out" and "outline", so no shortened form of --out is unique; "scale" is
+// the option with a value whose name can be shortened.
+const std::vector<ToolOption> OPTIONS = {{"out", true}, {"json", false}, {"outline", false}, {"scale", true}};
 
 // One accepted command line and what it must parse to. Options are name and value pairs in typed
 // order, with repeats kept; an option without a value is paired with an empty string.
@@ -53,6 +55,21 @@
                       GoodLine{"ValueStartingWithDash", {"--out", "-5"}, {{"out", "-5"}}, {}},
                       GoodLine{"OptionAfterArguments", {"a", "b", "--json"}, {{"json", ""}}, {"a", "b"}},
                       GoodLine{"UniquePrefix", {"--js", "a"}, {{"json", ""}}, {"a"}},
+                      // A shortened name is stored in full, with its value in either form. As another
+                      // option's value or after "--" it is plain text and stays as typed.
+                      GoodLine{"PrefixLongerThanOtherName", {"--outl", "a"}, {{"outline", ""}}, {"a"}},
+                      GoodLine{"PrefixSeparateValue", {"--sc", "2", "a"}, {{"scale", "2"}}, {"a"}},
+                      GoodLine{"PrefixEqualsValue", {"--sc=2", "a"}, {{"scale", "2"}}, {"a"}},
+                      GoodLine{"PrefixesAmongArguments",
+                               {"a", "--js", "b", "--sc=2"},
+                               {{"json", ""}, {"scale", "2"}},
+                               {"a", "b"}},
+                      GoodLine{"PrefixRepeatsFullName",
+                               {"--scale=1", "--sc", "2"},
+                               {{"scale", "1"}, {"scale", "2"}},
+                               {}},
+                      GoodLine{"PrefixAsValue", {"--out", "--js"}, {{"out", "--js"}}, {}},
+                      GoodLine{"PrefixAfterDoubleDash", {"--", "--js"}, {}, {"--js"}},
                       GoodLine{"DashIsAnArgument", {"-"}, {}, {"-"}},
                       GoodLine{"DoubleDashEndsOptions", {"--", "--json"}, {}, {"--json"}},
                       GoodLine{"Repeated", {"--out", "1", "--out=2"}, {{"out", "1"}, {"out", "2"}}, {}}),
@@ -82,9 +99,11 @@
 TEST(ToolCommandLine, HelpAndVersionAreEveryToolsOwn)
 {
     // The bool is the expected help flag, and version must be its opposite, so exactly one is set
-    // per line. In the last case -V comes before the unknown --frob and parsing still succeeds.
+    // per line. --he and --vers are completed like the options of a tool's own table. In the last
+    // case -V comes before the unknown --frob and parsing still succeeds.
     for (const auto& [args, help] : std::vector<std::pair<std::vector<std::string>, bool>>{
-             {{"a", "--help"}, true}, {{"-h"}, true}, {{"--version"}, false}, {{"-V", "--frob"}, false}}) {
+             {{"a", "--help"}, true}, {{"-h"}, true}, {{"--version"}, false}, {{"--he"}, true},
+             {{"a", "--vers"}, false}, {{"-V", "--frob"}, false}}) {
         ParsedArguments parsed;
         std::string error;
         ASSERT_TRUE(qv::cli::parse_arguments(args, OPTIONS, parsed, error)) << error;
@@ -94,6 +113,25 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test that leaves the rest of the version open.
     EXPECT_EQ(qv::cli::version_line("qmd-tool").rfind("qmd-tool 1.", 0), 0u);
+}
+
+// The first two fit both "out" and "outline" and must be refused, not guessed. The other two mean
+// one option but break its value rule. Only the quoted name is checked: the closing quote shows
+// that it was not completed to the full one.
+TEST(ToolCommandLine, NamesShortenedOptionsAsTyped)
+{
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--o", "a"}, "'--o'"},
+        {{"--ou=3"}, "'--ou'"},
+        {{"a", "--sc"}, "'--sc'"},
+        {{"--js=1"}, "'--js'"},
+    };
+    for (const auto& [args, typed] : cases) {
+        ParsedArguments parsed;
+        std::string error;
+        EXPECT_FALSE(qv::cli::parse_arguments(args, OPTIONS, parsed, error)) << typed;
+        EXPECT_NE(error.find(typed), std::string::npos) << typed << " is not in: " << error;
+    }
 }
 
 TEST(ReplayCommandLine, TakesEqualsFormsAndVersion)
@@ -119,4 +157,33 @@
     EXPECT_EQ(error, "bad value \"x\" for --frames");
 }
 
+TEST(ReplayCommandLine, CompletesShortenedNames)
+{
+    using namespace qv::replay;
+    ReplayOptions o;
+    std::string error;
+    ASSERT_EQ(parse_command_line({"--fr=12", "s.qvs", "--ep", "-3"}, o, error), CommandLine::Run) << error;
+    EXPECT_EQ(o.frames, 12u);
+    EXPECT_EQ(o.epoch_seconds, -3);
+    EXPECT_EQ(o.script_path, "s.qvs");
+    // A bad value is found after the name is completed, so this message has the full name.
+    EXPECT_EQ(parse_command_line({"--fr=x", "s.qvs"}, o, error), CommandLine::Error);
+    EXPECT_EQ(error, "bad value \"x\" for --frames");
+}
+
+// "draw" is also the beginning of "draw-log": the exact name must win, and anything longer must
+// reach the log.
+TEST(ReplayCommandLine, TellsDrawFromDrawLog)
+{
+    using namespace qv::replay;
+    ReplayOptions o;
+    std::string error;
+    ASSERT_EQ(parse_command_line({"s.qvs", "--draw=3,5-7", "--draw-l=calls.jsonl"}, o, error), CommandLine::Run)
+        << error;
+    EXPECT_TRUE(o.draw.contains(3));
+    EXPECT_FALSE(o.draw.contains(4));
+    EXPECT_TRUE(o.draw.contains(6));
+    EXPECT_EQ(o.draw_log_path, "calls.jsonl");
+}
+
 }  // namespace
